The elementId format check in the componentNamingContexts test accepts names that do not have the form "/Domain/[contexts/]Name_unique". An id passes without a leading slash, with an empty domain name, with an empty naming context, with extra text before the component name, or with extra text between that name and the underscore. A radio that lists such ids can therefore get a format pass it has not earned. Each of these five malformed forms should fail the format check. Well-formed ids should pass as they do today, with or without naming contexts.

The comment above verifyElementIdFormat promises a left-to-right reading: the path up to the last slash, the component name, an underscore, then at least one more character. The code is looser than that. It finds each part with a search, and a search skips whatever stands in front of its match. Nothing checks that one part begins where the previous one ends, so stray text between two parts goes unnoticed.

The path check has a related weakness. It takes everything up to the last slash as prefix and asks only that prefix contain at least two slashes, without looking at where they are. For "Dom/Ctx/AC_1" the prefix is "Dom/Ctx/", the count is 2, and the path is accepted although the id does not start with a slash. For "//AC_1" the prefix is "//", the count is again 2, and the log claims to have found a domainName that is empty. "/Dom//AC_1" has three slashes and gets through with an unnamed naming context.

The name and the underscore show the same effect. Take the name "AC" and the id "/Dom/XACY_1". The last slash is at 4, so the present search starts at 5 and finds "AC" at 6. The underscore search then starts at 8 and finds one at 9. Both parts count as found, although the component is called "XACY". With the new lines the name has to stand at position 5, where the id has "XA", so the check ends with "Failed to find the component name." For "/Dom/ACX_1" the name does match at 5, but position 7 holds "X" instead of the underscore, and the check ends with "Failed to find the underscore."

I replace the searches with comparisons at fixed positions. The name is compared at last + 1 and the underscore at the position right after the name. Another way is to keep both find calls and compare their results with the expected positions, but that searches the rest of the string only to discard any later match. A regular expression would need the component name escaped, and it would no longer tell which part is missing, which the separate DBG lines do today. Starting after the last slash still keeps a naming context that contains the component's name from being mistaken for it, and an underscore inside the name is still not taken for the separator.

For the path I need the first slash at 0 and a second slash at a position greater than 1. "/Dom/AC_1" has its second slash at 4 and passes. "/AC_1" has no second slash and fails, as it does now with a count of 1. An empty naming context gets its own test and its own DBG line, because in "/Dom//AC_1" the domain name is present and reporting it as missing would mislead whoever reads the log. The slash count disappears, and with it what is probably the only use of the algorithm header, so that include goes too.

The boundaries are safe for std::string::compare, which throws only when its start lies beyond the size. An empty elementId fails the path check before any comparison. "/Dom/" puts the name position at 5, which equals the size, so the comparison sees an empty string and reports a mismatch. After a name that matched, the underscore position is at most the size, so "/Dom/AC" fails in the same way.

A radio that today passes with one of the malformed forms will get a failed format check, which is the point of the change. One thing still has to be checked: the component name constants handed to this function must be the full names the radio binds, because a shortened name used to match somewhere inside a longer one and no longer does.

A test should pin "/Dom/AC_1" and "/Dom/Ctx/AC_1" as accepted. It should pin "Dom/Ctx/AC_1", "//AC_1", "/Dom//AC_1", "/Dom/XAC_1" and "/Dom/ACX_1" as refused, each with the DBG line of the part that is wrong. An id such as "/Dom/AC_1_2" is worth including as well, since a further underscore in the unique portion must stay acceptable.

@@ -1,8 +1,6 @@
 // The application's componentNamingContexts name the assembly controller and the ResourceFactory
 // under "/Domain/[contexts/]Name_unique", each such name resolves to a CF::Resource or a
 // CF::ResourceFactory, and no component is listed twice.
-#include <algorithm>
-
 #include "support/ApplicationBase.h"
 #include "wrappers/ApplicationStatusTable.h"
 #include "support/PseudoWaveform.h"
@@ -95,8 +93,9 @@
 
  private:
   // Reads the name from left to right: the path up to the last slash, the component name, an
-  // underscore, then at least one more character. The first part not found fails the requirement
-  // and ends the check.
+  // underscore, then at least one more character. Each part begins where the one before it ends, so
+  // stray text between two parts counts as the later part missing. The first part not found fails
+  // the requirement and ends the check.
   static uint32_t verifyElementIdFormat(const std::string& elementId, const std::string& name,
                                         const CommunicationWatch& read, CResultsString& results) {
     results << CLogMsg::INF
@@ -104,27 +103,34 @@
                "'/DomainName/[optional naming context sequence]', followed by something to make "
                "the elementID unique.\n"
             << CLogMsg::DBG << "elementId to verify format: " << elementId << ".\n";
-    // The path must hold two slashes, one before the domain and one after it. "/Dom/AC_1" has its
-    // last slash at 4, giving the prefix "/Dom/" and a count of 2; "/AC_1" gives "/" and a count
-    // of 1, which fails.
+    // The path begins with a slash, the domain's name and a second slash. "/Dom/AC_1" has its
+    // slashes at 0 and 4, giving the prefix "/Dom/". "/AC_1" has no second slash, "Dom/Ctx/AC_1"
+    // does not begin with one and "//AC_1" leaves the domain's name empty: all three fail.
     const std::size_t last = elementId.rfind('/');
     const std::string prefix = last == std::string::npos ? "" : elementId.substr(0, last + 1);
-    if (last == std::string::npos || std::count(prefix.begin(), prefix.end(), '/') < 2) {
+    const std::size_t domainEnd = elementId.find('/', 1);
+    if (elementId.find('/') != 0 || domainEnd == std::string::npos || domainEnd == 1) {
       results << CLogMsg::DBG << "Failed to find the domainName.\n";
       return fail(results, read);
     }
     results << CLogMsg::DBG << "Found the domainName: " << prefix << ".\n";
-    // Searching after the last slash keeps a naming context that happens to contain the
-    // component's name from being taken for it.
-    const std::size_t at = elementId.find(name, last + 1);
-    if (at == std::string::npos) {
+    // The naming contexts are optional, but one that is there has a name: "/Dom//AC_1" fails.
+    if (prefix.find("//") != std::string::npos) {
+      results << CLogMsg::DBG << "Failed to find the name of a naming context.\n";
+      return fail(results, read);
+    }
+    // The component's name stands right after the last slash, so neither a naming context that
+    // happens to contain it nor a longer name that ends with it is taken for it: with the name
+    // "AC", "/Dom/XAC_1" fails.
+    const std::size_t at = last + 1;
+    if (elementId.compare(at, name.size(), name) != 0) {
       results << CLogMsg::DBG << "Failed to find the component name.\n";
       return fail(results, read);
     }
-    // Starts past the name, so an underscore inside the name itself does not count as the
-    // separator.
-    const std::size_t underscore = elementId.find('_', at + name.size());
-    if (underscore == std::string::npos) {
+    // The separator stands right after the name, so an underscore inside the name itself does not
+    // count as it, nor does one after further text: with the name "AC", "/Dom/ACX_1" fails.
+    const std::size_t underscore = at + name.size();
+    if (elementId.compare(underscore, 1, "_") != 0) {
       results << CLogMsg::DBG << "Failed to find the underscore.\n";
       return fail(results, read);
     }
